The assistance screen does not cope well when a status request goes wrong or is overtaken. An answer without a record leaves the update button stuck behind its spinner. An answer lacking the order number or phone number makes the following request go out without it. Dropping an order during a request lets the late answer put it back on screen and in storage. If a reload finds no stored order, the update buttons remain with nothing behind them. The screen should recover in these cases, because someone waiting for roadside help relies on what it shows.

I start with didFinishFetchingRecord, because an answer without a record ends there in a bare return. The spinner is only taken away further down, in the call to setShowButtonActivityIndicator(false), so a null record never reaches it. The request is over at that point, yet the screen still looks as if it were waiting. The update button cannot be pressed while its spinner shows, so the user is left without the obvious way to ask again.

A null record is really a failed request that arrives through the success callback. I therefore hide the spinner before returning and leave currentAssistanceRecord_ and storage untouched. That way the last good feedback stays on the screen. I do not clear the order, because an empty answer says nothing about whether the order still exists.

The second weakness concerns answers that do contain a record but not a complete one. The record replaces currentAssistanceRecord_ as a whole, and the next request takes its order number and phone number from that same member. Whatever the partner leaves out is therefore lost for the following request too, and since the record is also saved, it is lost in storage as well.

Take a current record with order number 4711 and phone number "12345678", and an answer whose number could not be read and which has no phone number. Today the member then holds 0 and no phone number, so the next call to startFetchingAssistanceRecordWithID gets 0 and "". A fetch treats 0 as no particular order. With the new lines the answer is completed first, and the next call gets 4711 and "12345678".

I put this in a small helper, keepRequestKeys, beside the other file-local helper. It fills in only these two values, and only where the answer lacks them and the earlier record has them. A positive number or a non-empty phone number from the partner always wins. Title, details and status are deliberately left alone: they are feedback, and carrying an old text over would present stale information as new. The alternative of remembering the two values separately would need new members in the class, while the record already has setters for both.

The completion has to happen before the member is replaced and before saveAssistanceRecord runs, so that the screen and the storage agree. It changes the record that was handed in instead of copying it, so currentAssistanceRecord() still returns the very object the request delivered. If there is no current record, there is nothing to carry over and the answer is taken as it comes.

The third case is cancelAssistanceRecord. It stops the timer, removes the stored record and clears the member, but it leaves a running request alone. If the user drops an order while its status is being fetched, the answer still arrives in didFinishFetchingRecord, which sets the member and saves the record. The order the user has just removed is back in storage, and its texts are written over the new-order layout.

The right place for the remedy is where the order is dropped. BizAssistance promises that nothing of the running request is reported after stopRequest, so calling it there closes the gap. I considered ignoring answers in didFinishFetchingRecord whenever no record is current, but that treats the symptom and would also refuse a record delivered to a screen that has none yet. I also prefer stopRequest to stopUpdatingAssistanceStatus here, since the request object can stay for later use. The object may not exist yet when an order is dropped, hence the test before the call.

Stopping the request means that no callback will come to take the spinner away, so cancelAssistanceRecord has to do that too. It does so after the member is cleared, so that any title restored on the update button is chosen without the old record. The timeout branch in startUpdatingAssistanceStatus then no longer needs its own call to hide the spinner. It keeps reloadInformationText and refreshUpdateButtons, so the texts and titles are still refreshed there.

The last case is reloadCurrentAssistanceRecord. It assigns whatever loadAssistanceRecord returns and changes the layout only when there is a record. If the screen holds an order and storage no longer does, the member becomes null while the update layout stays. The update button then has nothing to ask about. In the new lines a missing stored record, when the screen still holds one, goes through cancelAssistanceRecord, which also ends the timer and any request. If the screen had no order to begin with, nothing happens, just as now: closing the wizard without placing an order probably takes this path, and there is no reason to rebuild a layout that is already right.

I leave the ordinary failure callback as it is. It would be tempting to show the user a message after a failed request, but the automatic requests would raise it as well, and a suitable text would have to exist in the localized strings first. An earlier retry after a failure is also out, because the class documents a fixed interval of ten minutes between requests.

Tests should pin each case separately. With a request running, didFinishFetchingRecord(nullptr) should leave buttonActivityIndicator() null, the update button enabled and the current record unchanged. An answer with number 0 and no phone number should leave 4711 and "12345678" both in currentAssistanceRecord() and in the stored record, while an answer with its own values keeps them. Calling cancelAssistanceRecord during a request should leave bizAssistance()->isRunning() false, the spinner gone and no stored record. Finally, deleting the stored order and calling reloadCurrentAssistanceRecord should clear the current record and bring the assistance button back into the view.

@@ -41,6 +41,17 @@
     if (!view) return;
     const gfx::Rect frame = view->frame();
     view->setFrame({frame.x(), frame.y(), frame.width(), height});
+}
+
+// Carries the order number and the phone number over from the record that was asked about when the
+// answer lacks them. The next status request is built from the answer, so a value missing there
+// would be missing from every later request as well. Values that the answer does have are kept, and
+// the feedback texts and the status are left as received, since old ones would pass for new.
+void keepRequestKeys(APAssistanceRecord& answer, const APAssistanceRecord& asked) {
+    // 0 stands for no number and also for one that could not be read.
+    if (answer.assistanceID() <= 0 && asked.assistanceID() > 0) answer.setAssistanceID(asked.assistanceID());
+    if (answer.personPhoneNumber().value_or("").empty() && asked.personPhoneNumber())
+        answer.setPersonPhoneNumber(asked.personPhoneNumber());
 }
 
 }  // namespace
@@ -277,8 +288,16 @@
 // ---- The order and its status
 
 void AIAssistanceViewController::reloadCurrentAssistanceRecord() {
-    currentAssistanceRecord_ = BizAssistance::loadAssistanceRecord();
-    if (currentAssistanceRecord_) setupButtonsForUpdate();
+    auto stored = BizAssistance::loadAssistanceRecord();
+    if (stored) {
+        currentAssistanceRecord_ = stored;
+        setupButtonsForUpdate();
+        return;
+    }
+    // The order shown here is no longer in storage. Clearing the member alone would leave the
+    // update layout with buttons that have no order behind them, so the screen goes back to the
+    // new-order layout. Without an order on the screen that layout is already in place.
+    if (currentAssistanceRecord_) cancelAssistanceRecord();
 }
 
 void AIAssistanceViewController::reloadCurrentAssistanceState() {
@@ -300,8 +319,8 @@
 void AIAssistanceViewController::startUpdatingAssistanceStatus() {
     if (BizAssistance::shouldTimeOutAssistanceRecord()) {
         cancelAssistanceRecord();
-        setShowButtonActivityIndicator(false);
-        // The record is gone by now, so this puts back the default texts.
+        // The record is gone by now, and with it any request and the spinner, so this puts back
+        // the default texts.
         reloadInformationText();
         refreshUpdateButtons();
         return;
@@ -315,6 +334,8 @@
     // Ends a request still under way before the next one starts, as a tick and a press can fall
     // close together.
     bizAssistance_->stopRequest();
+    // Both values come from the latest answer once there is one; keepRequestKeys sees to it that
+    // an incomplete answer does not lose them.
     bizAssistance_->startFetchingAssistanceRecordWithID(currentAssistanceRecord_->assistanceID(),
                                                         currentAssistanceRecord_->personPhoneNumber().value_or(""));
 }
@@ -329,7 +350,16 @@
 }
 
 void AIAssistanceViewController::didFinishFetchingRecord(const std::shared_ptr<APAssistanceRecord>& record) {
-    if (!record) return;
+    if (!record) {
+        // The request is over although it brought nothing, so this counts as a failure: the last
+        // good record stays. Without this the update button would remain disabled behind its
+        // spinner.
+        setShowButtonActivityIndicator(false);
+        return;
+    }
+    // Has to come before the record is stored and becomes the current one, so that the screen and
+    // the storage both hold the completed answer.
+    if (currentAssistanceRecord_) keepRequestKeys(*record, *currentAssistanceRecord_);
     // Replaced before the redraw below, since texts and button titles are read from this member.
     currentAssistanceRecord_ = record;
     BizAssistance::saveAssistanceRecord(record);
@@ -404,14 +434,21 @@
 }
 
 // Forgets the record here and in storage; it does not contact the partner. It serves expired
-// records and the cancel button of an order already cancelled.
+// records, records that have gone from storage and the cancel button of an order already
+// cancelled.
 void AIAssistanceViewController::cancelAssistanceRecord() {
     stopTimer();
+    // A request still under way asks about the order dropped here. Its answer would make that
+    // record current again and save it, so the request ends before the record goes. The request
+    // object itself is kept for later use.
+    if (bizAssistance_) bizAssistance_->stopRequest();
     shouldDifferenceTrackPage_ = false;
     BizAssistance::timeoutAssistanceRecord();
     // Cleared before the layout is set up, so that nothing drawn from here on still reads the old
     // record.
     currentAssistanceRecord_.reset();
+    // A stopped request reports nothing, so no callback is left to take its spinner away.
+    setShowButtonActivityIndicator(false);
     setupButtonsForNew();
 }
 
